The threaded run tests are meant to give ThreadSanitizer real traffic between a run and other threads, but they leave gaps. The parallel-tools test reads its events only in a task on the runtime, and it checks only the total number of tool updates, so an update credited to the wrong call goes unnoticed. Please also cover a reader outside the runtime, a run whose events nobody reads, and steering and follow-up messages queued by several threads at once. The abort case should also check the agent's running state and its queues. These are the paths callers really use.

The parallel-tools test gets its events with `runtime.block_on(drain_events(started.events))`. `block_on` spawns its task on the runtime's `executor()`, and `agent_loop` is started on a strand of that same executor. In this program the executor belongs to the runtime's home loop, so the reader and the run take turns on one worker thread. The channel between them therefore sees hardly any real concurrency, and that is the thing a ThreadSanitizer test should exercise.

The channel offers `receive_blocking` for threads outside the runtime, and the test's own thread is such a thread. Reading there while the run is still producing events makes the bounded queue cross a thread boundary in both directions: values come out, and room is handed back to the sender. I want that path covered without losing the existing one, because a task that awaits `receive()` is the more common reader.

So I let the rounds of the existing loop alternate. Even rounds keep `drain_events` under `block_on`, and odd rounds call a small helper, `read_on_this_thread`. Every check on the events after that point works on the same `events` vector, so both readers have to meet the same expectations. A separate test for the outside reader would repeat the whole setup only to change one line.

The helper also gives me a cheap way to read the recorder while the run writes to it. The observer sees every event before that event is queued, and the run waits for the observer's task. When the reader has taken three events, `recorder.size()` must therefore be at least 3. It may be larger, because the run can be ahead, so the right comparison is `EXPECT_GE` and not equality. The equality of the two sequences is still checked once the reading is over.

The update count is the next weakness. Today the test expects 60 updates in total for three calls of 20 each. Suppose the three calls were credited with 25, 15 and 20 updates because a sink was mixed up between calls. The sum is still 60, and the present line passes. Comparing the event names with the recorder does not help either, since all three calls use the tool name `T` and both sides would show the same mistake.

With the new lines I take the three `ToolExecutionStart` events and count, for each one, the updates that carry the same `tool_call_id`. The example above then fails for the calls with 25 and 15. Comparing the id of one event with the id of another avoids spelling out `a`, `b` and `c` as `SharedText`, and it also catches starts that share an id, because each of them would then count too many updates. I keep the total of 60 as well, since it catches an update whose id belongs to no call.

I considered numbering the texts and checking that each call's updates arrive in order. The tool interface only says that the loop decides what it does with a partial result, and it promises nothing about order. A check on order would pin down something that is probably true but is not stated, so I leave it out.

A run whose receiver is released is the next gap. The contract of `agent_loop` is clear: a reader that keeps the receiver but stops reading stalls the run after 256 queued events, while releasing the receiver drops the events that follow and the observer still sees them. A test with 60 updates could not tell the two apart, because all of its events might fit into the queue. The new case therefore has to produce more than `kAgentLoopEventCapacity` events.

I reach that number with five tool turns of three calls, each sending 20 updates, which gives 300 updates. A single call with 300 updates would be shorter to write, but it would load the update path in a way the existing test does not, and a failure would be harder to place. Five turns repeat a load that the neighbouring test already relies on. A `static_assert` ties the count to the capacity, so the case cannot quietly lose its point if somebody raises the limit. The ids carry the turn number, so no two calls of the run share one.

The expected values follow from the script. The run adds one prompt, five replies with three tool results each, and the closing reply, which is 1 + 5 * 4 + 1 = 22 messages. The recorder must hold all 300 updates and must end with `AgentEnd`. If releasing the receiver left the run waiting for room, the join would never return, and the case would show up as a hang.

In the abort test, the second thread steers and then aborts, but nothing looks at the handle from that thread. An agent counts as running while its slot holds a token, even a cancelled one, so `is_running()` must still be true right after `abort()`, because the tool has not returned yet. This is an easy property to break by clearing the slot too early. At the end, the steered message has gone into the run, which the count of five messages already shows, so `has_queued_messages()` must be false.

That test has only one thread using the handle, and only the steering queue. `AgentHandle` is documented as safe to use from any task, so I add a case in which four threads each call `steer` and `follow_up` while the tool is running. The tool joins them before it returns, which means that all eight messages are queued before the turn ends, and the result does not depend on timing. What remains unordered is the order in which the threads reach the queues, and the test makes no claim about it.

The queues hand out one message per take by default, so the script needs enough replies for eight further turns. Without them the provider would answer with its error for a call beyond the script. I do not assert the exact number of provider calls, since that would tie this case to how takes map to turns. Instead I count the messages that are not assistant replies: the prompt, the tool result and the eight queued messages, which makes 10. A message lost in a race gives 9. I also expect the queues to be empty and the last message to be a reply, so a queued message left unanswered at the end fails too.

All of these cases rest on joins, on the end of the event stream or on the end of the run, and none of them sleeps or depends on a time limit. The slowdown of a sanitizer build should therefore make them slower but not flaky. The standard headers `<algorithm>`, `<optional>`, `<string>`, `<variant>` and `<vector>`, which the new code uses directly, are included explicitly, so it does not rely on them arriving through other headers.

@@ -3,8 +3,13 @@
 // live on other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "agent/src/agent/agent.hpp"
 #include "agent/src/agent_loop/entries.hpp"
@@ -42,6 +47,17 @@
   };
 }
 
+// Reads the events on the calling thread, outside the runtime, while the run still produces them.
+std::vector<AgentEvent> read_on_this_thread(Receiver<AgentEvent>& events, const EventRecorder& recorder) {
+  std::vector<AgentEvent> read;
+  while (std::optional<AgentEvent> event = events.receive_blocking()) {
+    read.push_back(std::move(*event));
+    // The observer sees an event before it is queued, so its record is never the shorter one.
+    EXPECT_GE(recorder.size(), read.size());
+  }
+  return read;
+}
+
 TEST(ThreadedRun, AgentLoopWithParallelToolsOnTheRuntime) {
   Runtime runtime(Runtime::Options{.worker_threads = 4});
   for (int round = 0; round < 10; ++round) {
@@ -55,18 +71,60 @@
     AgentLoopStart started =
         agent_loop(runtime.executor(), {user_text_message("go", system_clock())}, std::move(context),
                    AgentLoopConfig(provider).with_hooks(hooks).with_on_event(recorder.on_event()), CancellationToken());
-    const std::vector<AgentEvent> events = runtime.block_on(drain_events(started.events));
+    // Even rounds read in a task on the runtime, odd rounds on this thread.
+    const std::vector<AgentEvent> events = round % 2 == 0 ? runtime.block_on(drain_events(started.events))
+                                                          : read_on_this_thread(started.events, recorder);
     const std::vector<AgentMessage> added = runtime.block_on(started.run.join());
     // The event stream and the on_event observer must report the same events in the same order.
     EXPECT_EQ(event_names(events), recorder.names());
     // Three calls with 20 updates each make 60, so no update may be lost between the tool threads
     // and the strand.
-    EXPECT_EQ(events_of<agent_event::ToolExecutionUpdate>(events).size(), 60u);
+    const auto updates = events_of<agent_event::ToolExecutionUpdate>(events);
+    EXPECT_EQ(updates.size(), 60u);
+    // Each call must be credited with its own 20, which the total alone does not show.
+    const auto starts = events_of<agent_event::ToolExecutionStart>(events);
+    ASSERT_EQ(starts.size(), 3u);
+    for (const auto& start : starts) {
+      const auto own = std::count_if(updates.begin(), updates.end(), [&](const auto& update) {
+        return update.tool_call_id == start.tool_call_id;
+      });
+      EXPECT_EQ(own, 20);
+    }
     // One prompt, one reply holding the three calls, three tool results and the closing text reply
     // make six.
     EXPECT_EQ(added.size(), 6u);
     EXPECT_EQ(hooks->seen_after().size(), 3u);
   }
+}
+
+TEST(ThreadedRun, ARunWhoseEventsNobodyReadsStillReachesItsEnd) {
+  Runtime runtime(Runtime::Options{.worker_threads = 4});
+  constexpr std::size_t kToolTurns = 5;
+  constexpr std::size_t kUpdates = kToolTurns * 3 * 20;
+  // With fewer events the queue could hold them all, and a stalled run would go unnoticed.
+  static_assert(kUpdates > kAgentLoopEventCapacity);
+  Replies replies;
+  for (std::size_t i = 0; i < kToolTurns; ++i) {
+    const std::string turn = std::to_string(i);
+    replies.push_back(tool_call_reply({{"a" + turn, "T"}, {"b" + turn, "T"}, {"c" + turn, "T"}}));
+  }
+  replies.push_back(text_reply("done"));
+  auto provider = std::make_shared<ScriptedProvider>(std::move(replies));
+  AgentContext context;
+  context.tools.push_back(FakeTool::make({.name = "T", .body = threaded_updates(20)}));
+  EventRecorder recorder;
+  AgentLoopStart started =
+      agent_loop(runtime.executor(), {user_text_message("go", system_clock())}, std::move(context),
+                 AgentLoopConfig(provider).with_on_event(recorder.on_event()), CancellationToken());
+  // Released on this thread while the run is sending on a worker.
+  { auto released = std::move(started.events); }
+  const std::vector<AgentMessage> added = runtime.block_on(started.run.join());
+  // The prompt, five replies with three tool results each, and the closing reply.
+  EXPECT_EQ(added.size(), 22u);
+  // The observer still sees everything.
+  EXPECT_EQ(events_of<agent_event::ToolExecutionUpdate>(recorder.events()).size(), kUpdates);
+  const std::vector<std::string> names = recorder.names();
+  EXPECT_EQ(names.back(), "AgentEnd");
 }
 
 TEST(ThreadedRun, AnAgentIsSteeredAndAbortedFromOtherThreads) {
@@ -81,6 +139,8 @@
                                             std::thread other([&] {
                                               handle->steer(user_text_message("steer", system_clock()));
                                               handle->abort();
+                                              // A cancelled run counts as running until it ends.
+                                              EXPECT_TRUE(handle->is_running());
                                             });
                                             // Joining here fixes the order: the message is queued
                                             // and the abort is made before the tool begins to wait
@@ -102,6 +162,44 @@
   // The prompt, the reply with the call, the tool result, the steered message and the aborted
   // reply.
   EXPECT_EQ(outcome.messages().size(), 5u);
+  EXPECT_FALSE(handle->has_queued_messages());
+}
+
+TEST(ThreadedRun, MessagesQueuedBySeveralThreadsAllReachTheRun) {
+  Runtime runtime(Runtime::Options{.worker_threads = 4});
+  constexpr int kThreads = 4;
+  Replies replies;
+  replies.push_back(tool_call_reply({{"a", "T"}}));
+  // The queues give one message per take, so each queued message may need a reply of its own.
+  for (int i = 0; i < 2 * kThreads; ++i) replies.push_back(text_reply("more"));
+  AgentOptions options(std::make_shared<ScriptedProvider>(std::move(replies)));
+  // Filled in before prompt() starts the run, as the body needs it.
+  std::optional<AgentHandle> handle;
+  const FakeTool::Body queue_messages = [&](FakeToolCall) -> Task<ToolOutput> {
+    std::vector<std::thread> others;
+    for (int i = 0; i < kThreads; ++i) {
+      others.emplace_back([&] {
+        handle->steer(user_text_message("steer", system_clock()));
+        handle->follow_up(user_text_message("follow up", system_clock()));
+      });
+    }
+    // Every message is queued before the tool's turn ends.
+    for (std::thread& other : others) other.join();
+    co_return tool_result_text("queued");
+  };
+  options.tools.push_back(FakeTool::make({.name = "T", .body = queue_messages}));
+  Agent agent(std::move(options));
+  handle = agent.handle();
+  const AgentOutcome outcome = runtime.block_on(agent.prompt(std::string("go")));
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_FALSE(handle->has_queued_messages());
+  const std::vector<AgentMessage>& added = outcome.messages();
+  // Besides the replies: the prompt, the tool result and two messages from each thread.
+  const auto not_replies = std::count_if(added.begin(), added.end(), [](const AgentMessage& message) {
+    return !std::holds_alternative<AssistantMessage>(message);
+  });
+  EXPECT_EQ(not_replies, 2 + 2 * kThreads);
+  EXPECT_TRUE(std::holds_alternative<AssistantMessage>(added.back()));
 }
 
 TEST(ThreadedRun, ATimeLimitOnTheRealClockStopsARunningTool) {
